The drawing that fuzz records refer to is set up without checking whether any step succeeds. If the line cannot be appended, or a named table record is not found, its id silently stays null and references meant for that object name nothing. A setup step that fails while adding the line or looking up a record should stop construction with an error that says which step it was and with what status.

AppendLine and RecordNamed both produce ids for the objects that a record's references can name, and both discard every status on the way. AppendLine opens model space, uses the pointer at once, ignores what appendAcDbEntity returns and then closes the line. RecordNamed opens a table in a temporary CDbOpen, calls getAt on it and returns the id whatever happened. A failed getAt leaves the id as it was, which here means null. A failed opening is worse, because operator-> then returns a null pointer and the call goes through it.

A null id is a poor signal here, because it is also a legitimate value for a reference. If the lookup of Continuous gives eKeyNotFound, RecordNamed returns null today and references that should reach the line type reach nothing. Fuzzing continues with less coverage and no hint of it. The corpus test expects Encode to return the bytes that Decode was given, so it would probably fail on some corpus file, because two equal null ids cannot be told apart. That failure would point at the input and not at the drawing. With the check, the same lookup throws a std::runtime_error whose text begins "CRecordInputs: finding record Continuous failed with error status", followed by the numeric value. When the record exists, the function returns the same id as before.

I throw instead of testing the returned id for null, because the status tells why a step failed, and CDbOpen already keeps one for the opening. HOST_ASSERT is the other candidate, since the array class uses it for broken preconditions. However, an exception can carry a message put together from the record's name, and a test runner can report it against the test that was building the inputs. A single helper, RequireOk, keeps the comparison with Acad::eOk and the wording in one place.

Throwing makes ownership of the new line matter. With a raw pointer, a refused append would leak the line, and a leak checker could then distract from the actual error. I therefore hold it in a std::unique_ptr until the append succeeds, and release it only then, because from that point the database owns it. This assumes that a refused entity stays with the caller, as the symbol tables document for their own add; for appendAcDbEntity it still has to be checked. CDbOpen closes model space or the table when the exception leaves the scope. The record name is wide while the exception text is narrow, so I convert it character by character, which is sufficient for ASCII names such as Continuous and ACAD.

The default drawing is documented to contain model space, Continuous and ACAD, so normal construction should not reach any of these errors. A test should pin down that constructing CRecordInputs does not throw and that the existing corpus still round-trips. The failing paths are hard to reach from outside, because the drawing is built inside the class, so I would not add a hook only to provoke them.

@@ -12,26 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::array<AcDb::FilerType, 3> g_types = {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler};
 constexpr unsigned g_nKinds = 4; // of references; a byte is a place in the list of ids times this and a kind
 
+// An object that is missing would leave a null id in the list, which passes for a reference to nothing; so
+// a step that fails ends the setup.
+void RequireOk(Acad::ErrorStatus status, const std::string& strStep) {
+    if (status == Acad::eOk) return;
+    throw std::runtime_error("CRecordInputs: " + strStep + " failed with error status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
 // The line is closed as soon as it is appended, so the database holds it and only its id is kept.
 AcDbObjectId AppendLine(AcDbDatabase& database) {
     const CDbOpen<AcDbBlockTableRecord> space(database.ModelSpaceId(), AcDb::kForWrite);
+    RequireOk(space.Status(), "opening model space");
     AcDbObjectId id;
-    auto* const pLine = new AcDbLine;
-    space->appendAcDbEntity(id, pLine);
-    pLine->close();
+    auto pLine = std::make_unique<AcDbLine>();
+    RequireOk(space->appendAcDbEntity(id, pLine.get()), "appending the line");
+    RequireOk(pLine.release()->close(), "closing the line"); // the database owns it by now
     return id;
 }
 
+// The name is plain ASCII, so each of its characters fits a char of the message.
 template <class Table>
 AcDbObjectId RecordNamed(AcDbObjectId idTable, const ACHAR* name) {
+    std::string strRecord = "record ";
+    for (const ACHAR* pChar = name; *pChar; ++pChar)
+        strRecord += static_cast<char>(*pChar);
+    const CDbOpen<Table> table(idTable);
+    RequireOk(table.Status(), "opening the table of " + strRecord);
     AcDbObjectId id;
-    CDbOpen<Table>(idTable)->getAt(name, id);
+    RequireOk(table->getAt(name, id), "finding " + strRecord);
     return id;
 }
 
